Help rows and usage lines should stay readable in an 80-column terminal. Today the summaries and option help are printed exactly as written beside a column set by the widest name, and a long synopsis runs on in one line. The terminal then breaks them mid-word and the alignment is lost. We want these texts to continue on further lines between words, lined up under their own start, with bracketed synopsis parts kept whole. Blank lines and a closing newline in a row's text should leave no stray spaces. Texts that already fit should otherwise read as before.

The right column in Columns starts at width + 4, where width is the size of the longest left text in the same list. The current loop copies the right text character by character and reacts only to '\n', after which it adds the indentation. Nothing compares the resulting line with any limit. The author of a help string therefore has to guess how much space is left, and that guess goes stale as soon as someone adds an option with a longer name, because the whole column moves to the right.

Take the two left texts from the comment in Columns, "-o, --output OUT" and "--csv", so that width is 16 and the right texts start after 20 characters. Suppose the help for --csv is "prints one comma-separated row per band instead of the aligned table", which is 68 bytes. Today that row is 88 bytes long, and an 80-column terminal breaks it wherever the edge falls and continues at the left margin. With a limit of 80 there is room for 60 bytes. The last space within that room is at index 54, so the first line ends after "of the" at 74 bytes, and "aligned table" follows on a second line behind 20 spaces.

The usage line has the same problem in another form. CommandHelpText appends the synopsis after the command name and never looks at the length. For a command called block, "usage: varnholt block " takes 22 bytes. A synopsis of "FILE.HAC [--calibration DB] [--output OUT] [--format NAME] [--csv]" adds 66, so the line is 88 bytes long today. The new code has room for 58 bytes there, and the space before "[--csv]" is at index 58, so the first line is exactly 80 bytes and "[--csv]" moves below FILE.HAC. This example also settles the boundary: a space at index room is still a valid break, because the bytes before it just fit.

I could instead break the strings by hand in the command specs, since Columns already indents such lines. That would fix today's strings but not the cause, because the available room still depends on the longest left text. Asking the terminal for its width is another option, but it needs platform calls, and the same help would then differ from one window to the next. A fixed kLineWidth of 80 keeps the output deterministic, which suits functions that just return a string.

I split the work in two. BreakPosition decides where a single line may be broken, and AppendWrapped does the appending and indenting. Both the rows and the usage line go through them, so the limit is applied in one way. A line that fits is appended unchanged, including any double spaces inside it. That is why I search for a break position rather than splitting the text into words and joining them again, which would alter texts that have no problem.

Brackets need different treatment in the two places. In a synopsis, "[--output OUT]" is one unit, and separating the option from its value makes the usage line harder to read, so spaces inside brackets do not count there. In prose, a bracket may have no partner, for example in a half-open range such as "[0, 1)", and tracking depth would then block all later breaks in that line. The keepBrackets parameter is therefore true only for the synopsis.

Some text cannot meet the limit. If a single word or bracketed part is longer than the room, it stays whole and the break comes at the next permitted space after it. If the left column alone takes up 80 bytes or more, room becomes 0 instead of wrapping around in the unsigned subtraction, and each word gets its own line. Spaces at the front of a line are skipped in the search, since a break there would produce an empty first line. Lengths remain byte counts, as the existing width calculation already uses bytes.

Line breaks written by the author keep their meaning. Columns now takes the right text one line at a time, wraps each line, and writes the indentation only when a non-empty line follows. That also removes the row of spaces that the present comment warns about after a final newline, and the trailing spaces on blank lines. An empty right text still gives the left text, its padding and a newline. A synopsis with its own newlines is appended untouched, because its author has probably aligned it already.

Callers need no changes: program_frame.cpp only prints the returned strings. The existing test that expects "usage: varnholt board stop\n" for a command without a synopsis still holds, because that path appends nothing after the name. The one that looks for "Commands:\n  start" also holds, since the two leading spaces and the left text are written as before. I also include the standard headers for std::size_t and std::string_view directly, because the new helpers are built on them.

New tests should pin down the 88-byte row and the 88-byte usage line above with their exact output, including the space at index 58. Beyond those, a text that exactly fills its room should stay on one line, a word longer than the room should stay whole, and an unmatched bracket in a help text should not stop wrapping. A right text such as "a\n\nb\n" should give an empty middle line and no trailing spaces. Long strings in the real command table will now print differently, so any test that compares such output literally still has to be checked.

@@ -2,13 +2,53 @@
 #include "command/usage_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace varnholt::cli {
 
 namespace {
 
+// Rows and usage lines longer than this, in bytes, are broken between words.
+constexpr std::size_t kLineWidth = 80;
+
+// Where to break `line` so that at most `room` bytes stand before the break: the last space that
+// allows it, or else the first one after, since a word is never split. npos when the line fits or
+// has no such space. With `keepBrackets`, spaces inside "[--calibration DB]" do not count.
+std::size_t BreakPosition(std::string_view line, std::size_t room, bool keepBrackets) {
+  std::size_t found = std::string_view::npos;
+  if (line.size() <= room) return found;
+  std::size_t depth = 0;
+  // Starts behind the line's own indentation, where a break would leave an empty line.
+  for (std::size_t i = line.find_first_not_of(' '); i < line.size(); ++i) {
+    if (keepBrackets && line[i] == '[') ++depth;
+    if (line[i] == ']' && depth > 0) --depth;
+    // Of several spaces in a row only the first counts.
+    if (line[i] != ' ' || line[i - 1] == ' ' || depth > 0) continue;
+    if (i <= room || found == std::string_view::npos) found = i;
+    if (i >= room) break;
+  }
+  return found;
+}
+
+// Appends `line`, which holds no '\n', to `text`, whose last line is `indent` bytes long so far.
+// What does not fit goes on in further lines, indented to the same column.
+void AppendWrapped(std::string& text, std::string_view line, std::size_t indent, bool keepBrackets) {
+  const std::size_t room = kLineWidth > indent ? kLineWidth - indent : 0;
+  while (true) {
+    const std::size_t end = BreakPosition(line, room, keepBrackets);
+    text += line.substr(0, end);
+    if (end == std::string_view::npos) return;
+    const std::size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return;
+    text += '\n' + std::string(indent, ' ');
+    line.remove_prefix(next);
+  }
+}
+
 // Rows of "  LEFT  RIGHT" with the right column aligned; lines of a
-// several-line right text are indented to that column.
+// several-line right text, and those broken at kLineWidth, are indented to
+// that column.
 std::string Columns(const std::vector<std::pair<std::string, std::string_view>>& rows) {
   // The widest left text, in bytes, sets the column. With "-o, --output OUT" (16) and "--csv" (5),
   // the second gets 16 - 5 + 2 = 13 spaces, so both right texts start after 20 characters.
@@ -16,14 +56,18 @@
   for (const auto& row : rows) width = std::max(width, row.first.size());
   std::string text;
   for (const auto& [left, right] : rows) {
-    std::string line = "  " + left + std::string(width - left.size() + 2, ' ');
-    for (const char c : right) {
-      line += c;
-      // width + 4 counts the two leading spaces, the left column and the gap of two. A right text
-      // that ends in a newline would leave a row of spaces behind it.
-      if (c == '\n') line += std::string(width + 4, ' ');
-    }
-    text += line + '\n';
+    text += "  " + left + std::string(width - left.size() + 2, ' ');
+    // width + 4 counts the two leading spaces, the left column and the gap of two.
+    const std::size_t indent = width + 4;
+    std::string_view rest = right;
+    do {
+      const std::size_t end = std::min(rest.find('\n'), rest.size());
+      AppendWrapped(text, rest.substr(0, end), indent, false);
+      text += '\n';
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      // Neither a blank line nor the end of the text gets a row of spaces.
+      if (!rest.empty() && rest.front() != '\n') text += std::string(indent, ' ');
+    } while (!rest.empty());
   }
   return text;
 }
@@ -74,7 +118,15 @@
   const CommandSpec& command = *path.back();
   std::string text = "usage: ";
   text += name;
-  if (!command.synopsis.empty()) (text += ' ') += command.synopsis;
+  if (!command.synopsis.empty()) {
+    text += ' ';
+    // A synopsis with line breaks of its own is taken as it stands.
+    if (command.synopsis.find('\n') != std::string_view::npos) {
+      text += command.synopsis;
+    } else {
+      AppendWrapped(text, command.synopsis, text.size(), true);
+    }
+  }
   text += '\n';
   // No newline is added after the description, so it has to end with its own for the next heading
   // to stand after a blank line.
